The function that runs one attempt at a flow step also holds the full text of an outer iteration, so its loop is hard to follow. An attempt can fail in a linear solve, in the residual test or in the water of the close, and each case has its own copy of the repeat-or-stop handling, with the counting and the advice text written out again. Make the outer iteration readable apart from the loop, and give the three failures common handling. Results, messages, their order, the tally and the timings must stay as they are.

The loop in flow_attempt does two jobs. It decides whether to go on: it watches for a repeating iteration, prints residual lines, calls flow_conv_test and acts on the status. It also contains the whole numerical iteration, from the bnd_step_env record to the eddy viscosity, in nested timing blocks. The two `return solve_failed(m, dump)` exits sit in the middle of that numerical part, so a reader has to pass through every assembly call to learn what the loop does with its outcome.

The failure handling has a related problem. A failed solve goes to solve_failed, a failed residual test is dealt with inline in the loop, and the water check is dealt with inline in step_water. All three have the same shape: with fc.autodt set, count the attempt, store last_failure and return false; otherwise write a message, write out the state and call flow_divergent_stop. Because the shape is written three times, a change to the bookkeeping has to be made three times, and a missed place would go unnoticed.

The advice text shows the same repetition. The sentence about VARIABLE_TIMESTEP is spelled out twice in say_unaccepted_step and once more in solve_failed. The variants differ only in the words in parentheses: either the step is "accepted and the next one halved", or it is "computed again at half its length". I build the sentence in shorter_step_advice, whose one argument selects between those two phrases.

For the numerical part I introduce outer_iteration, which returns false when a linear solve fails. It calls iteration_momentum and iteration_pressure and then runs the corrections itself. The split follows the solves, since those are the only points where an iteration can end early. The loop then has a single place where a failed solve becomes a failed attempt.

I considered one function for all failures, taking a cause and a message. It does not fit, because the order of work differs. The residual test writes the step extremes and the debug fields before it looks at autodt, so they appear for a repeated step too, and its message follows them. The failed solve and the water check write the state only when the run stops, after their message. A single function would need switches for those differences and would be harder to read than the three callers.

So I share only the parts that really are equal. failed_step_out writes the step extremes and the fields. attempt_thrown_away increments the counter it is given, stores the reason and returns false. solve_failed, the new residual_test_failed and step_water each keep their own sequence around these two helpers.

Take an attempt with autodt on whose test ends with conv_cause::above_limit. At present the loop writes the residual line, calls flow_step_stat and dump, increments tally.repeat_above_limit, stores conv_cause_text and returns false. In the new code the loop still writes the residual line, and residual_test_failed does the rest in the same order with the same counter. A debug_guard cause still selects repeat_debug, and any other cause still selects repeat_diverged.

For the water check, take moved = 0.025 and a limit of 0.01 with autodt off. format_es(…, 10, 3) gives " 2.500E-02" and " 1.000E-02", each with one leading blank to fill ten columns. The message ends "the levels would move by  2.500E-02, above PRESSURE_MAX_RESIDUAL  1.000E-02" in both versions. I format the two numbers once and use them for the message and for last_failure, so the doubled blanks survive and the two texts cannot disagree on the values. The condition `!(moved <= limit)` stays as it is, so a moved that is not a number still counts as a failure.

The test for a due residual line, `fc.iprint > 0 && fc.iter % fc.iprint == 0`, also stands twice: in the loop, and negated in solve_failed. The two must agree, because solve_failed writes the line only when the iteration is not a due one. I name it residuals_due. With iprint 10, iteration 20 is due and iteration 7 is not; with iprint 0 none is due, and the check for a positive value still comes before the remainder, so there is no division by zero.

The timing needs some care. Each scoped_wall_time adds the life of its block to a sum, so the blocks must cover the same calls as before. In iteration_momentum the assembly timer closes before the debug check, and the solves timer then runs to the end of the function, where only the status comparison follows solve_uv. In iteration_pressure both timers keep their own blocks, which leaves struct_pp_solved outside the solve time, as it is now.

The order of the remaining calls matters as well. The boundary environment is built before the first flux_distribute, with the current fc.iter, and serves both the momentum and the pressure boundary conditions, so I build it once in outer_iteration and pass it down. solver_status is read after solve_uv and again after the pressure solve. A failed momentum solve therefore still skips the pressure system, and a failed pressure solve still skips struct_pp_solved and the corrections.

The repeat detection stays in the loop, since it belongs to the decision to go on and not to the iteration. iter_start_take still runs before the iteration starts, and iter_start_same after the debug call of flow_step_stat, which now closes outer_iteration. A failed solve returns before the comparison, as it does today. The convection function is still chosen once per attempt and handed to the iteration.

solve_failed no longer needs the dump callable, because failed_step_out calls dump_debug_fields directly and the callable does only that. The NaN checks of the debug mode still take it, so it travels through outer_iteration to them. solve_failed and residual_test_failed both end in flow_divergent_stop without a return after it. solve_failed already relies on that, and step_water comes to rely on it too once its stopping branch stands last; I take it that the function never returns, which its declaration should confirm.

Callers of flow_imp should notice nothing, since its signature and everything it writes stay the same. Tests should pin down the seams: a failed solve with autodt on raises repeat_solve by one and writes no fields, while a failed residual test raises exactly one counter and does write them. With autodt off, the message of each failure should match the present text character for character, including both forms of the advice. A run of several steps compared bit for bit with its present result would cover the order of the calls in the iteration.

@@ -69,6 +69,12 @@
     write_debug_fields(m.output, output_sources_of(m), m.ctrl.timehrs);
 }
 
+// The step extremes and the solver fields of a failed step, for inspection.
+void failed_step_out(model& m) {
+    flow_step_stat(m.grid, m.ctrl, m.flow, m.stats, 1);
+    dump_debug_fields(m);
+}
+
 void console_line(const std::string& line) {
     std::cout << line << '\n';
 }
@@ -116,6 +122,29 @@
     return line;
 }
 
+// Whether the console shows the residuals of the iteration as one of the
+// iprint-th ones.
+bool residuals_due(const flow_ctrl& fc) {
+    return fc.iprint > 0 && fc.iter % fc.iprint == 0;
+}
+
+// What lets a run that stops at a failed step go on; `accepted` tells
+// whether the automatic time step would accept such a step or repeat it.
+std::string shorter_step_advice(bool accepted) {
+    return std::string("  Without VARIABLE_TIMESTEP such a step stops the run: turn VARIABLE_TIMESTEP on "
+                       "(such a step is then ") +
+           (accepted ? "accepted and the next one halved" : "computed again at half its length") +
+           ") or take a shorter step (HYDRO_TIMESTEP)";
+}
+
+// Counts an attempt that is to be repeated, in the tally's `count` of its
+// cause, and keeps why it failed. Always false: the attempt's outcome.
+bool attempt_thrown_away(step_tally& tally, long& count, const std::string& why) {
+    ++count;
+    tally.last_failure = why;
+    return false;
+}
+
 // Without the automatic time step a step the residual test did not accept
 // stops the run: what ended it, at which step, and what lets the run go on.
 void say_unaccepted_step(const flow_ctrl& fc, const conv_state& cs) {
@@ -137,31 +166,39 @@
     case conv_cause::none:
         return;
     }
-    const std::string advice =
-        cs.cause == conv_cause::above_target
-            ? "  Without VARIABLE_TIMESTEP such a step stops the run: turn VARIABLE_TIMESTEP on (such a step is "
-              "then accepted and the next one halved) or take a shorter step (HYDRO_TIMESTEP)"
-            : "  Without VARIABLE_TIMESTEP such a step stops the run: turn VARIABLE_TIMESTEP on (such a step is "
-              "then computed again at half its length) or take a shorter step (HYDRO_TIMESTEP)";
-    diag_message(head + why, step_named(fc, true), advice);
+    diag_message(head + why, step_named(fc, true),
+                 shorter_step_advice(cs.cause == conv_cause::above_target));
 }
 
 // A failed linear solve (a NaN in the solution, or a solver that diverged):
 // repeat the step (false) or, without the automatic time step, stop.
-bool solve_failed(model& m, const debug_fields_writer& dump) {
+bool solve_failed(model& m) {
     flow_ctrl& fc = m.ctrl;
+    if (fc.autodt)
+        return attempt_thrown_away(
+            m.imp.tally, m.imp.tally.repeat_solve,
+            "a linear solve failed: its solution is not a number, or its solver diverged");
+    if (!residuals_due(fc)) diag_message(flow_residual_line(fc.iter, fc));
+    diag_message(" A linear solve of the step failed: its solution is not a number, or its solver diverged",
+                 step_named(fc, true), shorter_step_advice(false));
+    failed_step_out(m);
+    flow_divergent_stop();
+}
+
+// A step the residual test failed: repeat it (false), counted by its cause,
+// or, without the automatic time step, stop. The state of the failed step
+// is written in both cases.
+bool residual_test_failed(model& m) {
+    const flow_ctrl& fc = m.ctrl;
+    failed_step_out(m);
     if (fc.autodt) {
-        ++m.imp.tally.repeat_solve;
-        m.imp.tally.last_failure = "a linear solve failed: its solution is not a number, or its solver diverged";
-        return false;
-    }
-    if (!(fc.iprint > 0 && fc.iter % fc.iprint == 0)) diag_message(flow_residual_line(fc.iter, fc));
-    diag_message(" A linear solve of the step failed: its solution is not a number, or its solver diverged",
-                 step_named(fc, true),
-                 "  Without VARIABLE_TIMESTEP such a step stops the run: turn VARIABLE_TIMESTEP on (such a step "
-                 "is then computed again at half its length) or take a shorter step (HYDRO_TIMESTEP)");
-    flow_step_stat(m.grid, fc, m.flow, m.stats, 1);
-    dump();
+        step_tally& tally = m.imp.tally;
+        long& count = m.conv.cause == conv_cause::above_limit   ? tally.repeat_above_limit
+                      : m.conv.cause == conv_cause::debug_guard ? tally.repeat_debug
+                                                                : tally.repeat_diverged;
+        return attempt_thrown_away(tally, count, conv_cause_text(fc, m.conv));
+    }
+    say_unaccepted_step(fc, m.conv);
     flow_divergent_stop();
 }
 
@@ -200,21 +237,17 @@
     const double moved = levels_from_fluxes(g, m.ctrl, m.hydro.hmin, share, &links, fs);
     const float limit = m.ctrl.res_tol.p_max;
     if (!(moved <= limit)) {
-        if (!m.ctrl.autodt) {
-            diag_message(" The step's faces carried water its levels do not hold: the levels would move by " +
-                             format_es(static_cast<float>(moved), 10, 3) + ", above PRESSURE_MAX_RESIDUAL " +
-                             format_es(limit, 10, 3),
-                         step_named(m.ctrl, false),
-                         "  Take a shorter step (HYDRO_TIMESTEP) or turn VARIABLE_TIMESTEP on");
-            flow_step_stat(g, m.ctrl, fs, m.stats, 1);
-            dump_debug_fields(m);
-            flow_divergent_stop();
-        }
-        ++m.imp.tally.repeat_water;
-        m.imp.tally.last_failure = "its levels would move by " + format_es(static_cast<float>(moved), 10, 3) +
-                                   " to hold the water its faces carried, above PRESSURE_MAX_RESIDUAL " +
-                                   format_es(limit, 10, 3);
-        return false;
+        const std::string by = format_es(static_cast<float>(moved), 10, 3);
+        const std::string above = ", above PRESSURE_MAX_RESIDUAL " + format_es(limit, 10, 3);
+        if (m.ctrl.autodt)
+            return attempt_thrown_away(
+                m.imp.tally, m.imp.tally.repeat_water,
+                "its levels would move by " + by + " to hold the water its faces carried" + above);
+        diag_message(" The step's faces carried water its levels do not hold: the levels would move by " + by + above,
+                     step_named(m.ctrl, false),
+                     "  Take a shorter step (HYDRO_TIMESTEP) or turn VARIABLE_TIMESTEP on");
+        failed_step_out(m);
+        flow_divergent_stop();
     }
     // A three-level cell that dried below its floor takes the water the
     // floor gave it from its wet neighbours (dry_cells_draw), which the drain
@@ -252,6 +285,83 @@
                       m.hydro.water_balance);
 }
 
+// The momentum part of an outer iteration: the systems of u and v and their
+// solve. False when the solve failed.
+bool iteration_momentum(model& m, const bnd_step_env& benv, conv_fn conv, const debug_fields_writer& dump) {
+    grid_geom& g = m.grid;
+    flow_ctrl& fc = m.ctrl;
+    flow_state& fs = m.flow;
+    flux_distribute(g, m.fricst, m.bnd, fs);
+    if (m.met.wndframe == 1) wind_lagrangian_update(g, fc, fs, m.met);
+    {
+        scoped_wall_time t(&m.imp_time.assembly);
+        momentum_systems(g, m.hydro, m.run, m.met, m.fricst, conv, fc.advection_scheme, m.interp, m.defcor,
+                         benv, m.bnd, fs);
+        struct_bound_uv(g, fc, m.structs, fs);
+    }
+    if (m.run.debug_mode) flow_nan_diag(g, fs, m.solver, dump);
+    // u and v share acoef and are independent of each other.
+    scoped_wall_time t(&m.imp_time.solves);
+    solve_uv(g, fc, fs.iwet, m.run, m.solver, fs.acoef, {fs.su, fs.spu, fs.rsu, fs.u},
+             {fs.sv, fs.spv, fs.rsv, fs.v});
+    return m.solver.solver_status != 0;
+}
+
+// The pressure part: the system of the pressure correction, with the
+// structures' discharges, and its solve. False when the solve failed.
+bool iteration_pressure(model& m, const bnd_step_env& benv, const debug_fields_writer& dump) {
+    grid_geom& g = m.grid;
+    flow_ctrl& fc = m.ctrl;
+    flow_state& fs = m.flow;
+    {
+        scoped_wall_time t(&m.imp_time.assembly);
+        // The dry rows of the boundary conditions are formed with the
+        // sources (struct_flow reads only iwet and p).
+        coefsourcesink_pp(g, fc, m.interp, m.ders, m.der, m.bnd, m.structs, m.imp, fs, true);
+        struct_flow(g, m.hydro.hmin, fs, m.structs);
+        struct_flow_cap(g, m.hydro.hmin, fc.dtime, fs, m.structs);
+        bound_pp_open(g, benv, m.bnd, fs);
+        struct_bound_pp(g, fc, m.structs, fs);
+    }
+    if (m.run.debug_mode) linsys_nan_check(g, fs, m.solver, dump, var_pp);
+    {
+        scoped_wall_time t(&m.imp_time.solves);
+        solve(g, fc, struct_pp_rows(m.structs, fs), m.run, m.solver, fs.acoef, fs.su, fs.sp, fs.rsp, fs.pp,
+              var_pp);
+    }
+    if (m.solver.solver_status == 0) return false;
+    struct_pp_solved(g, m.structs, fs);
+    return true;
+}
+
+// One outer iteration: momentum, pressure correction, then the corrected
+// fields with their gradients, fluxes and eddy viscosity. False when a
+// linear solve failed; the rest of the iteration is then not computed.
+bool outer_iteration(model& m, conv_fn conv, const debug_fields_writer& dump) {
+    grid_geom& g = m.grid;
+    flow_ctrl& fc = m.ctrl;
+    flow_state& fs = m.flow;
+    const bnd_step_env benv{m.hydro, m.fric, m.fricst,       m.met,
+                            m.waves, m.ders, m.run.run_mode, fc.iter};
+    if (!iteration_momentum(m, benv, conv, dump)) return false;
+    if (!iteration_pressure(m, benv, dump)) return false;
+    {
+        scoped_wall_time t(&m.imp_time.correction);
+        pvfc(g, m.hydro, fc, m.bnd, m.ders, m.der, fs);
+        flow_grad_interp(g, m.hydro, fc, m.interp, m.ders, m.der, fs);
+        flux_distribute(g, m.fricst, m.bnd, fs);
+        flux_face_fluxes(g, m.bnd, fs);
+        // The gate and weir discharges stay the water the solve moved
+        // (struct_pp_solved): what the step reports and carries is what
+        // crossed.
+        struct_flow(g, m.hydro.hmin, fs, m.structs, true);
+        fric_eddyvis(g, m.hydro, m.fric, m.run.run_mode, m.sed.sed_on && m.sed.morph_now, m.waves, m.interp,
+                     m.ev_links, fs, m.fricst, m.ev_work);
+    }
+    if (m.run.debug_mode) flow_step_stat(g, fc, fs, m.stats, 0);
+    return true;
+}
+
 // One attempt at the step. True when the step is complete (converged or
 // iterations exhausted); false when it failed and is to be repeated with a
 // smaller step. Ends the run when it failed without the automatic time step.
@@ -301,57 +411,7 @@
             ++start.repeated;
         } else {
             if (watch) iter_start_take(g, fc, fs, m.fricst, sm, start);
-            const bnd_step_env benv{m.hydro, m.fric, m.fricst,       m.met,
-                                    m.waves, m.ders, m.run.run_mode, fc.iter};
-            flux_distribute(g, m.fricst, m.bnd, fs);
-            if (m.met.wndframe == 1) wind_lagrangian_update(g, fc, fs, m.met);
-            {
-                scoped_wall_time t(&tm.assembly);
-                momentum_systems(g, m.hydro, m.run, m.met, m.fricst, conv, fc.advection_scheme, m.interp,
-                                 m.defcor, benv, m.bnd, fs);
-                struct_bound_uv(g, fc, m.structs, fs);
-            }
-            if (debug) flow_nan_diag(g, fs, sm, dump);
-            {
-                // u and v share acoef and are independent of each other.
-                scoped_wall_time t(&tm.solves);
-                solve_uv(g, fc, fs.iwet, m.run, sm, fs.acoef, {fs.su, fs.spu, fs.rsu, fs.u},
-                         {fs.sv, fs.spv, fs.rsv, fs.v});
-            }
-            if (sm.solver_status == 0) return solve_failed(m, dump);
-            {
-                scoped_wall_time t(&tm.assembly);
-                // The dry rows of the boundary conditions are formed with the
-                // sources (struct_flow reads only iwet and p).
-                coefsourcesink_pp(g, fc, m.interp, m.ders, m.der, m.bnd, m.structs, m.imp, fs, true);
-                struct_flow(g, m.hydro.hmin, fs, m.structs);
-                struct_flow_cap(g, m.hydro.hmin, fc.dtime, fs, m.structs);
-                bound_pp_open(g, benv, m.bnd, fs);
-                struct_bound_pp(g, fc, m.structs, fs);
-            }
-            if (debug) linsys_nan_check(g, fs, sm, dump, var_pp);
-            {
-                scoped_wall_time t(&tm.solves);
-                solve(g, fc, struct_pp_rows(m.structs, fs), m.run, sm, fs.acoef, fs.su, fs.sp, fs.rsp, fs.pp,
-                      var_pp);
-            }
-            if (sm.solver_status == 0) return solve_failed(m, dump);
-            struct_pp_solved(g, m.structs, fs);
-
-            {
-                scoped_wall_time t(&tm.correction);
-                pvfc(g, m.hydro, fc, m.bnd, m.ders, m.der, fs);
-                flow_grad_interp(g, m.hydro, fc, m.interp, m.ders, m.der, fs);
-                flux_distribute(g, m.fricst, m.bnd, fs);
-                flux_face_fluxes(g, m.bnd, fs);
-                // The gate and weir discharges stay the water the solve
-                // moved (struct_pp_solved): what the step reports and
-                // carries is what crossed.
-                struct_flow(g, m.hydro.hmin, fs, m.structs, true);
-                fric_eddyvis(g, m.hydro, m.fric, m.run.run_mode, m.sed.sed_on && m.sed.morph_now, m.waves,
-                             m.interp, m.ev_links, fs, m.fricst, m.ev_work);
-            }
-            if (debug) flow_step_stat(g, fc, fs, m.stats, 0);
+            if (!outer_iteration(m, conv, dump)) return solve_failed(m);
             repeating = watch && iter_start_same(g, fc, fs, m.fricst, sm, start);
             watch = may_repeat && fc.resnorm(var_pp) == 0.0f && fc.resnorm(var_u) == 0.0f &&
                     fc.resnorm(var_v) == 0.0f;
@@ -359,7 +419,7 @@
 
         // The console shows the first residuals once the second iteration
         // has run, and every iprint-th iteration.
-        const bool print_due = fc.iprint > 0 && fc.iter % fc.iprint == 0;
+        const bool print_due = residuals_due(fc);
         const std::string line = flow_residual_line(fc.iter, fc);
         if (fc.iter == 2) console_line(flow_residual_line(1, fc));
         if (print_due) console_line(line);
@@ -375,18 +435,7 @@
         if (status == conv_failed) {
             if (!print_due) console_line(line);
             log_line(line);
-            flow_step_stat(g, fc, fs, m.stats, 1);
-            dump();
-            if (fc.autodt) {
-                step_tally& tally = m.imp.tally;
-                ++(m.conv.cause == conv_cause::above_limit   ? tally.repeat_above_limit
-                   : m.conv.cause == conv_cause::debug_guard ? tally.repeat_debug
-                                                             : tally.repeat_diverged);
-                tally.last_failure = conv_cause_text(fc, m.conv);
-                return false;
-            }
-            say_unaccepted_step(fc, m.conv);
-            flow_divergent_stop();
+            return residual_test_failed(m);
         }
         if (fc.iter == maxit) {
             if (!print_due) console_line(line);
